The logger tests redirect the process-wide singleton and put it back by hand, so a check that leaves a test early can skip the restore and pass its settings on to later tests. That also makes it awkward to test changes of destination while messages are still being logged. As a result, nothing checks that going back to an earlier log file keeps its content, that later messages follow the current destination, or that isEnabled agrees with what is written. Please cover these cases, and make the logger tests restore stderr and INFO however they end.

The logger is a singleton, so whatever one test does to its output file and minimum level stays in force for the next test. The present tests handle this with explicit calls: after the messages are logged, they call setOutputFile with an empty path and setMinLevel with LOG_LEVEL_INFO, and only then do they read the file. The error capture test changes only the level and ends with a single setMinLevel call.

This works as long as control reaches those calls. A failing ASSERT in googletest returns from the test body, so anything placed after it is skipped. In the two file tests the ASSERT_TRUE on setOutputFile stands before the level is changed, so little can leak today. The pattern does not extend well, however, because each further ASSERT between the redirection and the restore is another way out that leaves the singleton changed.

The cases I want to add need exactly such checks in the middle. To test switching from one file to another and back, I have to assert that each setOutputFile call succeeds, and all but the first of those calls happen while the logger already points at a temporary file. If the third call failed under the present pattern, later tests would probably go on logging into a leftover file.

The missing coverage is real. Each of the two file tests deletes its file, opens it once and reads it once. If the logger truncated a file on opening it, both would still pass, because there is nothing in the file to lose. Yet the header promises that ORVANE_LOG_FILE appends, and the first test's own comment relies on the same behaviour when it explains why leftovers must be removed.

The level has a similar gap. isEnabled is public and returns whether the level is at least minLevel_, while log_ makes its own decision about what to write. The present test sets the minimum to WARNING and shows that INFO and DETAIL are dropped, but it never asks isEnabled, so the two could drift apart without a failure. A caller that uses isEnabled to skip costly formatting would then lose messages or do useless work.

For the restore I choose a small struct whose destructor makes the two calls, declared as the first statement of each logger test. A destructor runs on a normal end and on the return inside a failed ASSERT alike. The obvious alternative is a googletest fixture with TearDown, but TEST and TEST_F cannot share a suite name, and a fixture class called Logger would clash with orvane::Logger. The tests would have to move to a new suite name, and any filter on Logger.* would stop matching them.

LoggerDefaultsGuard restores fixed values instead of remembering the earlier ones. Logger has no getter for the output path, so the previous destination cannot be read back, and stderr with INFO is what the tests restore now. One small difference follows for the capture test: it now also selects stderr when it ends, although it only changes the level. That is harmless, since the other logger tests already leave the logger on stderr.

With the guard in place, the logger is still pointed at the file while the test reads it. Today the file tests switch away first. The header says that each message is written with a single write() call, so a message is in the file once the logging call returns, and a separate ifstream can read it without the logger closing anything. In the threaded test, the reading comes after every thread has been joined, so all the messages have been written by then.

Reading is the other piece the new cases repeat, so I give it a helper, readLines, which returns the lines as a vector. The threaded test then loops over that vector with the same regular expression, and it still counts distinct pairs. The level test can state its expectation directly: it asserts that there are two lines and then looks into each. That is as strict as before, when a third getline had to fail and the first two strings had to contain the error and the warning.

Removing the leftover file moves into tempFile. Both file tests do this straight after calling it, and the new cases need it for the same reason: a line from an earlier run with the same process id would spoil the counts. The explanation about appending moves along with it. Each test takes its path before it redirects the logger, so no file is deleted while the logger has it open.

The switching test uses two files. It logs "before" to the first, "meanwhile" to the second, "after" to the first again, and finally "elsewhere" with an empty path. The first file must hold exactly two lines, ending in "before" and "after" in that order, and the second exactly one, with "meanwhile". If opening truncated, the first file would hold only the "after" line and the size check would stop the test. If the empty path did not select another destination, "elsewhere" would show up as a third line.

The level test goes through the minimum values 1 to 5 and, for each, logs one message at each of the four levels. For minimum 3, DETAIL and INFO must be reported as disabled and leave the file unchanged, while WARNING and ERROR must each add a line. By then minimum 1 has contributed four lines and minimum 2 three, so the count goes from 7 to 9. Minimum 4 adds one more, and minimum 5 adds none, so the loop ends at ten lines.

I compare the line count after every single message, not only at the end, because two opposite mistakes could otherwise cancel out. Reading the file twenty times costs next to nothing at this size. The expected value is computed in the test from the two integers, so it checks isEnabled and the file against the same independent rule, and the failure text names the minimum and the level.

Both new tests set their level explicitly instead of relying on the default. ORVANE_LOG_LEVEL can choose another starting level, and a test that is run alone has no earlier test to restore INFO for it. The only visible side effect is that "elsewhere" appears on stderr during a run, which is where it belongs. The comment at the top of the tests should also say that the guard does the restoring, so that whoever writes the next logger test knows to declare one.

@@ -1,7 +1,7 @@
 /*
  * Tests the logger, the byte swap and the time string through their public calls. The logger tests
- * point the process-wide singleton at a temporary file and change its level, then switch back to
- * stderr and INFO, so later tests see the defaults.
+ * point the process-wide singleton at temporary files and change its level. Each of them declares a
+ * LoggerDefaultsGuard first, which switches back to stderr and INFO, so later tests see the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,35 @@
     // A directory per process id keeps runs that overlap from sharing files.
     auto dir = std::filesystem::temp_directory_path() / ("orvane_base_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    return dir / name;
-}
-
-TEST(Logger, ManyThreadsWriteWholeMessagesAndLoseNone)
-{
-    const auto path = tempFile("log.txt");
+    const auto path = dir / name;
     // The log is opened for appending, so lines left over from an earlier run would be counted
     // too.
     std::filesystem::remove(path);
+    return path;
+}
+
+// Restores the logger when a test ends, also when a failed ASSERT leaves the test early.
+struct LoggerDefaultsGuard {
+    ~LoggerDefaultsGuard()
+    {
+        Logger::Instance().setOutputFile("");
+        Logger::Instance().setMinLevel(LOG_LEVEL_INFO);
+    }
+};
+
+// The logger may still have the file open: each message is in it once the logging call returns.
+std::vector<std::string> readLines(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(Logger, ManyThreadsWriteWholeMessagesAndLoseNone)
+{
+    LoggerDefaultsGuard guard;
+    const auto path = tempFile("log.txt");
     ASSERT_TRUE(Logger::Instance().setOutputFile(path.string()));
     Logger::Instance().setMinLevel(LOG_LEVEL_DETAIL);
 
@@ -50,15 +70,11 @@
         });
     }
     for (auto& th : threads) th.join();
-    Logger::Instance().setOutputFile("");
-    Logger::Instance().setMinLevel(LOG_LEVEL_INFO);
-
-    std::ifstream in(path);
+
     // Each line must be one whole message: a prefix, all 300 pad characters and the closing "end".
     const std::regex shape(R"(^\d\d:\d\d:\d\d\.\d{3} \[INFO\] BaseTest\.cpp:\d+: thread (\d+) message (\d+) x{300} end$)");
     std::set<std::pair<int, int>> seen;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : readLines(path)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
         seen.emplace(std::stoi(m[1]), std::stoi(m[2]));
@@ -70,8 +86,8 @@
 
 TEST(Logger, LevelBelowTheMinimumIsDroppedAndLongMessagesAreKeptWhole)
 {
+    LoggerDefaultsGuard guard;
     const auto path = tempFile("levels.txt");
-    std::filesystem::remove(path);
     ASSERT_TRUE(Logger::Instance().setOutputFile(path.string()));
     Logger::Instance().setMinLevel(LOG_LEVEL_WARNING);
     // Both are below WARNING, so they are dropped.
@@ -82,23 +98,19 @@
     // must still arrive as one line.
     ORVANE_LOG_ERROR("%s", big.c_str());
     ORVANE_LOG_WARNING("Mp4 offset: %lld", 42LL);
-    Logger::Instance().setOutputFile("");
-    Logger::Instance().setMinLevel(LOG_LEVEL_INFO);
-
-    std::ifstream in(path);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
+
+    const std::vector<std::string> lines = readLines(path);
     // Exactly two lines: the error and the warning.
-    EXPECT_FALSE(std::getline(in, third));
-    EXPECT_NE(first.find("[ERROR] BaseTest.cpp:"), std::string::npos);
-    EXPECT_NE(first.find(big), std::string::npos);
-    EXPECT_NE(second.find("[WARNING]"), std::string::npos);
-    EXPECT_NE(second.find("Mp4 offset: 42"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("[ERROR] BaseTest.cpp:"), std::string::npos);
+    EXPECT_NE(lines[0].find(big), std::string::npos);
+    EXPECT_NE(lines[1].find("[WARNING]"), std::string::npos);
+    EXPECT_NE(lines[1].find("Mp4 offset: 42"), std::string::npos);
 }
 
 TEST(Logger, ErrorCaptureKeepsTheLastErrorOfItsThreadOnlyEvenWhenLoggingIsOff)
 {
+    LoggerDefaultsGuard guard;
     // Level 5 writes nothing, yet captures still receive errors.
     Logger::Instance().setMinLevel(static_cast<LogLevelType>(5));
     {
@@ -117,7 +129,50 @@
         // pointer, so outer keeps its first error.
         EXPECT_EQ(outer.lastError(), "first 1");
     }
+}
+
+TEST(Logger, ReopenedFileKeepsItsLinesAndMessagesFollowTheCurrentOutput)
+{
+    LoggerDefaultsGuard guard;
+    const auto path = tempFile("switch_first.txt");
+    const auto other = tempFile("switch_second.txt");
     Logger::Instance().setMinLevel(LOG_LEVEL_INFO);
+    ASSERT_TRUE(Logger::Instance().setOutputFile(path.string()));
+    ORVANE_LOG_INFO("before");
+    ASSERT_TRUE(Logger::Instance().setOutputFile(other.string()));
+    ORVANE_LOG_INFO("meanwhile");
+    ASSERT_TRUE(Logger::Instance().setOutputFile(path.string()));
+    ORVANE_LOG_INFO("after");
+    // An empty path means stderr, so neither file gets this one.
+    Logger::Instance().setOutputFile("");
+    ORVANE_LOG_INFO("elsewhere");
+
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(": before"), std::string::npos);
+    EXPECT_NE(lines[1].find(": after"), std::string::npos);
+    const std::vector<std::string> otherLines = readLines(other);
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_NE(otherLines[0].find(": meanwhile"), std::string::npos);
+}
+
+TEST(Logger, IsEnabledAgreesWithWhatIsWritten)
+{
+    LoggerDefaultsGuard guard;
+    const auto path = tempFile("enabled.txt");
+    ASSERT_TRUE(Logger::Instance().setOutputFile(path.string()));
+    size_t written = 0;
+    // Minimum 5 lies above LOG_LEVEL_ERROR, so nothing is written under it.
+    for (int minimum = LOG_LEVEL_DETAIL; minimum <= 5; ++minimum) {
+        Logger::Instance().setMinLevel(static_cast<LogLevelType>(minimum));
+        for (int level = LOG_LEVEL_DETAIL; level <= LOG_LEVEL_ERROR; ++level) {
+            const bool kept = level >= minimum;
+            EXPECT_EQ(Logger::Instance().isEnabled(static_cast<LogLevelType>(level)), kept);
+            ORVANE_LOG(static_cast<LogLevelType>(level), "minimum %d level %d", minimum, level);
+            if (kept) ++written;
+            EXPECT_EQ(readLines(path).size(), written) << "minimum " << minimum << " level " << level;
+        }
+    }
 }
 
 TEST(Endian, SwapsEveryWordAndKeepsTheSize)
